The code page tests leave part of the conversion contract unchecked. The table of byte strings and the sweep over double-byte pairs are converted only leniently, so a strict call that accepts bad bytes, or rejects good ones, can go unnoticed there. A destination that is too small is not checked for what it holds afterwards. Please cover strict conversion alongside those lenient checks. Also cover the caller's default character, the lead and trail byte ranges of 936, broken lead bytes, the nonzero bytes of 1252, and the code page aliases. Every existing check must stay.

The functions under test have two ways of treating bad input. MultiByteToWideChar puts one '?' where something does not convert, or, with MB_ERR_INVALID_CHARS, fails the whole call with ERROR_NO_UNICODE_TRANSLATION. The table in BytesToUnicode goes through ToWide without flags, so it pins only the first way. The sweep over the pairs of 936 has the same limit: it sees a '?' and moves on.

That matters because the strict form has to agree with the lenient one about what counts as bad. If the two drift apart, a caller that asks for strict conversion either loses good text or receives a '?' it asked not to get. The inputs that would show the drift are already in the table and in the sweep, so the cheapest good check is to run the same inputs a second time with the flag.

For the table I want an explicit column, Converts, and not a rule derived from the expected text, such as searching it for '?'. A derived rule would go wrong as soon as somebody adds a case with a real question mark in it. With the column, each row states both outcomes, and the loop expects either the same text or an empty result with the right error code.

Take the row whose bytes are 61 FF 62. Under the present lines it gives 0061 003F 0062 and nothing more is asked. Under the new lines that expectation stays, and the strict call must also give an empty string and leave ERROR_NO_UNICODE_TRANSLATION in GetLastError. The row for the euro sign, bytes 80 41, goes the other way: 0x80 alone is a character in 936, so the strict call must give 20AC 0041, just like the lenient one.

The row called "western hole" needs some thought. Byte 0x81 is unassigned in 1252, yet the expected text is U+0081 and not '?'. WinNls.h says that the five unassigned bytes stand for the control characters of the same number, so such a byte does convert and the strict form should accept it. I mark that row as converting.

In the pair sweep, strict and lenient results can be compared directly. If the lenient result is the single '?', the strict result must be empty; otherwise the two must be equal. The comparison belongs before the continue statement, because pairs that the table lacks are exactly the ones where the strict call has to fail. The later checks in the loop stay as they are.

ToWide itself has a small weakness. It asks for the size, allocates, converts, and then ignores the count that the second call returns. A conversion that reports one size and writes another would show up only if the text happened to differ. Expecting the second count to equal need closes that for every test that uses the helper. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The reverse direction has no such helper: UnicodeToBytes spells out the two calls in its loop. I need the same steps for the default character and for the aliases, so I move them into a ToBytes helper next to ToWide, with optional parameters for the default character and the flag. The expectation that the second call returns the size first asked for moves with them, so the loop loses no check.

With that helper, each row of UnicodeToBytes can also be converted with "*" as the default character. The expected bytes are the row's own bytes with '?' replaced by '*', which is safe because no source text in the table contains a real question mark. For u"a한b" in 936 the present loop checks 61 3F 62 with the flag TRUE. The new loop checks that and then 61 2A 62, again with the flag TRUE. The flag is set back to 2 before the second conversion, so a function that never writes it cannot pass. The single check with the roomy four-byte buffer remains after the loop.

The byte structure of 936 deserves direct tests. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. I check all 256 values against these ranges, and also check that 1252 and the unknown page 437 have no lead bytes. For broken leads I go through each lead byte with each nonzero byte that cannot be a trail. The result must be a '?' followed by that byte as itself, except for 0xFF, which starts nothing and gives a second '?'. For CB 20 that means 003F 0020, and a strict call must give nothing.

For 1252 a sweep over 0x01 to 0xFF is small and thorough. Each byte must give exactly one character, the same in both modes. Outside 0x80 to 0x9F, and for the five unassigned bytes, the character has the number of the byte. The assigned bytes must also come back unchanged. I do not ask for the way back from the unassigned ones, because the header speaks of what those bytes stand for and I prefer not to read more into it. Zero is left out of the sweep because it is the terminator in the -1 form, which is a separate matter of counting.

The contents of a buffer that is too small need a test of their own. The loop that ends just above TheAnsiCodePageIsASetting expects a result of 0 and an error code, but a table of callables is no place to look into a buffer. The contract says that the call fails after filling what fits. Converting 61 CB D1 62 into two units of a three-unit array filled with 'x' must therefore leave 0061 641C 0078. In the other direction, u"搜ab" into three of four bytes must leave CB D1 61 78. The last element also proves that nothing is written past the size given. I pick sizes that end between characters, so that no expectation depends on how half of a pair is handled.

Finally, CP_ACP and CP_THREAD_ACP mean whatever GetACP() answers. The test that treats the code page as a setting is the natural home for this: byte E9 must be é through both aliases while 1252 is in force, and CB D1 must be 搜, in both directions, after SetACP(936). I leave CP_OEMCP alone, because the header defines the constant but gives it no meaning of its own.

All of this relies on behaviour that the header states, so I expect the program to need no change. The one cost is time: the pair sweep makes additional conversions for each pair, which is probably negligible for calls on two bytes. The comment at the top should mention the strict form and the byte ranges, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Code pages: conversions between the ANSI code page (936, 1252) and UTF-16, what
-// becomes of bytes and characters that do not convert, the counting rules of the two
-// functions, and a window that takes its typed characters in the code page.
+// becomes of bytes and characters that do not convert (in the lenient and the strict
+// form), the lead and trail bytes, the counting rules of the two functions, and a
+// window that takes its typed characters in the code page.
 #include "platform/win/Windows.h"
 #include "platform/win/WinSystem.h"
 #include "tests/support/TestKit.h"
@@ -44,7 +45,21 @@
 {
     const int need = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(need), u'\0');
-    if (need > 0) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), need);
+    if (need > 0) {
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), need),
+                  need);
+    }
+    return out;
+}
+
+// WideCharToMultiByte on the whole of `text`, likewise; `used` (when given) receives
+// whether the default character was needed.
+std::string ToBytes(UINT cp, const std::u16string& text, LPCSTR defaultChar = nullptr, BOOL* used = nullptr)
+{
+    const int n = static_cast<int>(text.size());
+    const int need = WideCharToMultiByte(cp, 0, text.data(), n, nullptr, 0, defaultChar, nullptr);
+    std::string out(static_cast<size_t>(need), '\0');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), n, out.data(), need, defaultChar, used), need);
     return out;
 }
 
@@ -57,23 +72,30 @@
         UINT CodePage;
         std::string Bytes;
         std::u16string Text;
+        bool Converts; // nothing in Bytes had to become '?'
     };
     const std::vector<TCase> cases = {
-        {"ascii", 936, "Kb 10!", u"Kb 10!"},
-        {"two Chinese characters", 936, "\xCB\xD1\xCB\xF7", u"搜索"},
-        {"mixed", 936, "a\xCB\xD1" "b", u"a搜b"},
-        {"trail byte in the ASCII range", 936, "\x81\x40", u"\u4E02"},
-        {"the euro sign stands alone", 936, "\x80" "A", u"€A"},
-        {"a byte that starts nothing", 936, "a\xFF" "b", u"a?b"},
-        {"lead byte at the end", 936, "ab\xCB", u"ab?"},
-        {"lead byte before a space: the space survives", 936, "\xCB x", u"? x"},
-        {"a pair the table lacks", 936, "\xA2\xE3" "z", u"?z"},
-        {"western", 1252, "caf\xE9 \x80", u"café €"},
-        {"western hole", 1252, "\x81", u"\u0081"},
+        {"ascii", 936, "Kb 10!", u"Kb 10!", true},
+        {"two Chinese characters", 936, "\xCB\xD1\xCB\xF7", u"搜索", true},
+        {"mixed", 936, "a\xCB\xD1" "b", u"a搜b", true},
+        {"trail byte in the ASCII range", 936, "\x81\x40", u"\u4E02", true},
+        {"the euro sign stands alone", 936, "\x80" "A", u"€A", true},
+        {"a byte that starts nothing", 936, "a\xFF" "b", u"a?b", false},
+        {"lead byte at the end", 936, "ab\xCB", u"ab?", false},
+        {"lead byte before a space: the space survives", 936, "\xCB x", u"? x", false},
+        {"a pair the table lacks", 936, "\xA2\xE3" "z", u"?z", false},
+        {"western", 1252, "caf\xE9 \x80", u"café €", true},
+        {"western hole", 1252, "\x81", u"\u0081", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Hex(ToWide(c.CodePage, c.Bytes)), Hex(c.Text));
+        // The strict form gives the same text or fails as a whole.
+        SetLastError(0);
+        EXPECT_EQ(Hex(ToWide(c.CodePage, c.Bytes, MB_ERR_INVALID_CHARS)), c.Converts ? Hex(c.Text) : "");
+        if (!c.Converts) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
 }
 
@@ -99,11 +121,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         BOOL used = 2;
-        const int n = static_cast<int>(c.Text.size());
-        const int need = WideCharToMultiByte(c.CodePage, 0, c.Text.data(), n, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(need), '\0');
-        EXPECT_EQ(WideCharToMultiByte(c.CodePage, 0, c.Text.data(), n, out.data(), need, nullptr, &used), need);
-        EXPECT_EQ(Hex(out), Hex(c.Bytes));
+        EXPECT_EQ(Hex(ToBytes(c.CodePage, c.Text, nullptr, &used)), Hex(c.Bytes));
+        EXPECT_EQ(used, c.UsedDefault ? TRUE : FALSE);
+        // Another default character takes the place of each '?' and is reported alike
+        // (no text above holds a '?' of its own).
+        std::string starred = c.Bytes;
+        for (char& b : starred)
+            if (b == '?') b = '*';
+        used = 2;
+        EXPECT_EQ(Hex(ToBytes(c.CodePage, c.Text, "*", &used)), Hex(starred));
         EXPECT_EQ(used, c.UsedDefault ? TRUE : FALSE);
     }
     // The caller's default character.
@@ -123,6 +149,9 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string wide = ToWide(936, pair);
             ASSERT_GE(wide.size(), 1u) << Hex(pair);
+            // The strict form fails for exactly the pairs that become '?'.
+            const std::u16string strict = ToWide(936, pair, MB_ERR_INVALID_CHARS);
+            EXPECT_EQ(Hex(strict), wide == u"?" ? "" : Hex(wide)) << Hex(pair);
             if (wide == u"?") continue;
             ASSERT_EQ(wide.size(), 1u) << Hex(pair);
             ++converted;
@@ -130,6 +159,57 @@
         }
     }
     EXPECT_GT(converted, 21000); // the whole of GBK
+}
+
+// The byte ranges of the double-byte page; a single-byte page and one we lack have no
+// lead bytes.
+TEST_F(CodePageTest, LeadAndTrailBytes)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(Hex(std::string(1, static_cast<char>(b))));
+        const BYTE byte = static_cast<BYTE>(b);
+        EXPECT_EQ(IsDBCSLeadByteEx(936, byte) != FALSE, b >= 0x81 && b <= 0xFE);
+        EXPECT_EQ(IsDBCSTrailByteEx(936, byte), b >= 0x40 && b <= 0xFE && b != 0x7F);
+        EXPECT_FALSE(IsDBCSLeadByteEx(1252, byte));
+        EXPECT_FALSE(IsDBCSLeadByteEx(437, byte));
+    }
+}
+
+// A byte that cannot follow a lead byte is read on its own: the broken lead gives one
+// '?', and the byte after it keeps its meaning.
+TEST_F(CodePageTest, ABrokenLeadByteLeavesTheNextByteAlone)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x01; next <= 0xFF; ++next) {
+            if (IsDBCSTrailByteEx(936, static_cast<BYTE>(next))) continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+            // 0xFF starts nothing itself.
+            const std::u16string text{u'?', next == 0xFF ? u'?' : static_cast<char16_t>(next)};
+            EXPECT_EQ(Hex(ToWide(936, bytes)), Hex(text)) << Hex(bytes);
+            EXPECT_TRUE(ToWide(936, bytes, MB_ERR_INVALID_CHARS).empty()) << Hex(bytes);
+        }
+    }
+}
+
+// Every nonzero byte of the single-byte page is one character in both forms; the
+// assigned ones come back as the same byte.
+TEST_F(CodePageTest, EveryWesternByteIsOneCharacter)
+{
+    const std::string holes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(Hex(byte));
+        const bool hole = holes.find(byte) != std::string::npos;
+        const std::u16string wide = ToWide(1252, byte);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(Hex(ToWide(1252, byte, MB_ERR_INVALID_CHARS)), Hex(wide));
+        if (hole || b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<int>(wide[0]), b);
+        }
+        if (!hole) {
+            EXPECT_EQ(Hex(ToBytes(1252, wide)), Hex(byte));
+        }
+    }
 }
 
 TEST_F(CodePageTest, CountingAndFailures)
@@ -170,16 +250,38 @@
     }
 }
 
+// A destination too small fails the call, but holds what fitted; nothing is written
+// past the size given.
+TEST_F(CodePageTest, ATooSmallBufferHoldsWhatFits)
+{
+    char16_t wide[3] = {u'x', u'x', u'x'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "a\xCB\xD1" "b", 4, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Hex(std::u16string(wide, 3)), Hex(u"a搜x"));
+
+    char bytes[4] = {'x', 'x', 'x', 'x'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, u"搜ab", 3, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Hex(std::string(bytes, 4)), Hex("\xCB\xD1" "ax"));
+}
+
 TEST_F(CodePageTest, TheAnsiCodePageIsASetting)
 {
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_FALSE(IsDBCSLeadByte(0xCB));
     EXPECT_EQ(AnsiToString("\xE9"), u"é");
+    for (UINT cp : {CP_ACP, CP_THREAD_ACP}) EXPECT_EQ(ToWide(cp, "\xE9"), u"é") << cp;
     SetACP(936);
     EXPECT_EQ(GetACP(), 936u);
     for (int b : {0x81, 0xCB, 0xFE}) EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
     for (int b : {0x00, 0x41, 0x80, 0xFF}) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
     EXPECT_EQ(AnsiToString("\xCB\xD1"), u"搜");
+    for (UINT cp : {CP_ACP, CP_THREAD_ACP}) {
+        EXPECT_EQ(ToWide(cp, "\xCB\xD1"), u"搜") << cp;
+        EXPECT_EQ(Hex(ToBytes(cp, u"搜")), Hex("\xCB\xD1")) << cp;
+    }
     EXPECT_EQ(Hex(StringToAnsi(u"索")), Hex(std::string("\xCB\xF7")));
     // A font description's face name goes through the code page both ways; one too
     // long for the field is cut between characters.
